Several header rules accept a known word or typed parameter value that is only the beginning of a longer one. A Via with transport TLS-SCTP fails because TLS matches first, and rport=123456 stops after five digits, so a branch behind it is lost. The same happens with media types, dispositions, subscription states, the Reason protocol and cause, refresher, early-only and a Contact's q and expires. A longer word should be read whole: as the header's own word where any token may stand, otherwise as an ordinary text parameter. Exact spellings must keep their present results.

The rules I am looking at try a list of fixed spellings first and fall back to a general token afterwards. The choice is ordered and does not come back: once `matchLiteral("TLS")` returns true, `transport` returns true and `other_transport` is not tried. Nothing checks that the word ends where the literal ends. The literal therefore wins on a mere prefix, and the fallback that would have read the whole word is skipped.

The transport case shows this most plainly. For `SIP/2.0/TLS-SCTP pbx` the present `transport` consumes `TLS` and leaves the cursor on the hyphen. The Via rule then wants white space before the host, finds `-SCTP`, and the element fails. An invented transport such as `UNKNOWN` is accepted through `other_transport`, so a transport name is refused only because it happens to begin with a known one.

Parameters go wrong more quietly. In `SIP/2.0/UDP pbx;rport=123456;branch=x1`, `response_port` reads `12345` and returns true with the `6` still unread. The parameter repetition next looks for a semicolon, sees a digit and ends as a success. The branch is never read, and the record looks like that of a Via that carried none. Even `rport=x` succeeds today, because the loop is content with zero digits.

With the new lines `response_port` looks at the byte after the digits. For `rport=123456` that byte is `6`, a token character, so the rule goes back to the name with `fail(p)`. `via_params` ends in `generic_param`, which probably stores `rport` with the text `123456` and leaves the cursor on the semicolon, so `branch=x1` is read as usual. A value of `5060` is followed by a semicolon or the end of the input and matches as before, and so does an empty value after the equals sign.

The shared check is one small function, `valueEnds`, which is given `_ch` and says whether that byte is something other than a token character. `is` returns false for a negative value, so the end of the input, where `_ch` is -1, counts as an end. I choose the token class because the fallbacks read tokens: if the next byte belongs to one, the word under the cursor is longer than what was matched. The function is local to this file, since the parser's class needs no new member for a test on one byte.

I considered putting the check inside `matchLiteral`. That would be wrong for its other uses: parameter names are followed by `EQUAL()`, which already rejects a longer name, and `x-` in `x_token` is a prefix on purpose. Reordering the alternatives so that the general token comes first would not do for the typed parameters either, because they have to recognise their own form before they give way to text.

Where the last alternative is a plain token and the rule does nothing special for the literals, the list of literals can simply go. This holds for `disp_type`, the `handling` value, `substate_value`, `event_reason_value` and the two media type rules. Every literal in them is itself a token, so `token()` or `extension_token()` reads the same span for an exact spelling and the full span for a longer one. I name the usual words in comments, so the rules still tell a reader what to expect.

`transport` and `protocol_name` keep their literals. The first falls back to `other_transport`, whose body lies elsewhere, so I leave exact spellings on their present path and do not assume what that rule does. The second stores `SIP` in the literal's own spelling whatever the case of the input, and this must stay. Both have to call `restore(p)` before the fallback, because a literal that matched a prefix has already moved the cursor.

Subscription-State gives a second worked example. For `active-idle;expires=60`, the present `substate_value` matches `active`, stores that as the state and leaves `-idle` in the way, so the expiry is not read. Afterwards the state is `active-idle` and `_data.expires` is 60. For `active;expires=60` both versions store `active` and 60. In `subexp_params` the two numeric parameters now share a local lambda, so the end check stands in one place for `expires` and `retry_after`.

A consequence worth stating is that `expires=60s` no longer counts as 60, neither in Subscription-State nor in a Contact. It becomes a text parameter, which is how `expires=x` is already treated according to the comment in `subexp_params`. The same goes for `q=0.1234`: today `c_p_q` stores 0.123 and strands the `4`, while the new rule refuses it and lets the text be kept. Reading half a number and dropping what follows is worse than keeping what the sender wrote.

Reason becomes simpler. Its protocol is lower-cased in any case, so the separate branch for `SIP` gives the same `sip` that the token path gives. With a plain `token()`, a name such as `SIP-X` is kept whole as `sip-x`. In `reason_cause`, `cause=200x` is refused and goes back to the name, so a `text` parameter behind it is reached again.

`refresher` needs care about when it stores. The present code assigns `_data.refresher` as soon as the literal matches. If I only appended a check, `refresher=uacs` would leave `uac` in the record although the rule failed. So the spelling goes into a local pointer first, and the field is set only once the value is known to be complete.

`received` is the one place where I check a single alternative. An IPv4 address followed by more token characters is refused, and a dotted form has no colon, so the IPv6 rule will most likely refuse it too and the text is kept as a token. I leave the IPv6 alternative as it is, because a token cannot hold colons: refusing there would only make the fallback store the first group of the address. `maddr` gets the plain check, since a host name is normally a token as well.

Tests should pin pairs, the exact word and a longer one. `TLS` and `TLS-SCTP` should both let a Via through, and `rport=5060` and `rport=123456` should both leave the branch in the record. I would add `text/plain` with `text2/plain`, `refresher=uac` with `refresher=uacs` while checking that the second leaves the field unset, and `early-only` with `early-only2`. For a Contact, `expires=60` must still give 60, and `expires=60s;x=1` must yield both parameters.

@@ -11,6 +11,16 @@
 namespace vennari::sip {
 
 using namespace chars;
+
+// Whether a keyword or a typed parameter value is complete before the byte ch (the parser's _ch,
+// -1 at the end of the input). The rules that ask match a fixed spelling or a limited form and
+// could otherwise stop in the middle of a longer word: TLS in TLS-SCTP, 60 in 60s. What they left
+// behind would be no separator, so the repetition over the parameters would end there and lose
+// the rest of the header. On false the rule refuses the text, and the general alternative after
+// it reads the whole word.
+static bool valueEnds(int ch) {
+    return !is(ch, kToken);
+}
 
 // A name-address from the record's uri, display_name and params; null when there is no URI.
 // In the caller's slot (nameAddrInto) when inSlot and one is set; moreParams: how many
@@ -296,7 +306,9 @@
     if (!(matchLiteral("q") && EQUAL()))
         return fail(p);
     const int v = _cursor;
-    if (!qvalue())
+    // With a fourth decimal, as in q=0.1234, the value is refused here and kept as text, instead
+    // of being cut to 0.123.
+    if (!(qvalue() && valueEnds(_ch)))
         return fail(p);
     // strtod needs terminated text and a span of the input has no terminator, hence the copy. For
     // q=0.7 the parameter holds the number 0.7, which buildNameAddr later turns into text.
@@ -305,7 +317,10 @@
     return true;
 }
 bool GrammarParser::c_p_expires() {
-    if (!all([this] { return matchLiteral("expires") && EQUAL() && delta_seconds(); }))
+    // expires=60s is no number of seconds and is left to generic_param, as expires=soon is.
+    if (!all([this] {
+            return matchLiteral("expires") && EQUAL() && delta_seconds() && valueEnds(_ch);
+        }))
         return false;
     // delta_seconds hands over its number in _memoValue, which the next numeric rule overwrites,
     // so it is stored at once.
@@ -426,14 +441,23 @@
            generic_param();
 }
 bool GrammarParser::via_ttl() {
-    return all([this] { return matchLiteral("ttl") && EQUAL() && ttl(); });
+    return all([this] { return matchLiteral("ttl") && EQUAL() && ttl() && valueEnds(_ch); });
 }
 bool GrammarParser::via_maddr() {
-    return all([this] { return matchLiteral("maddr") && EQUAL() && host(); });
+    return all([this] { return matchLiteral("maddr") && EQUAL() && host() && valueEnds(_ch); });
 }
 bool GrammarParser::via_received() {
-    return all(
-        [this] { return matchLiteral("received") && EQUAL() && (IPv4address() || IPv6address()); });
+    return all([this] {
+        if (!(matchLiteral("received") && EQUAL()))
+            return false;
+        const int v = _cursor;
+        // Only the dotted form is checked for its end: generic_param can keep 10.0.0.1x whole, but
+        // of an IPv6 address it would keep just the first group, since a token holds no colon.
+        if (IPv4address() && valueEnds(_ch))
+            return true;
+        restore(v);
+        return IPv6address();
+    });
 }
 bool GrammarParser::via_branch() {
     const int p = _cursor;
@@ -447,30 +471,41 @@
         return fail(p);
     for (int i = 0; i < 5 && DIGIT(); ++i) {
     }
-    return true;
+    // A sixth digit or a letter makes the value no port. It goes back to the name and is kept as
+    // text, so that a branch behind it is still read.
+    return valueEnds(_ch) || fail(p);
 }
 bool GrammarParser::sent_protocol() {
     return all([this] { return protocol_name() && SLASH() && token() && SLASH() && transport(); });
 }
 bool GrammarParser::protocol_name() {
     const int p = _cursor;
-    if (matchLiteral("SIP")) {
+    if (matchLiteral("SIP") && valueEnds(_ch)) {
         // Stores the literal's own spelling instead of the text's. Assigning to a string that is
         // already there can reuse its buffer.
         if (_data.protocol)
             _data.protocol->assign("SIP");
         else
             _data.protocol.emplace("SIP");
-    } else if (token()) {
+    } else {
+        // A longer name that begins with SIP has moved the cursor past those letters.
+        restore(p);
+        if (!token())
+            return false;
         assignText(_data.protocol, p);
-    } else {
-        return false;
     }
     return true;
 }
 bool GrammarParser::transport() {
-    return matchLiteral("UDP") || matchLiteral("TCP") || matchLiteral("TLS") ||
-           matchLiteral("SCTP") || other_transport();
+    const int p = _cursor;
+    // TLS-SCTP begins with a known name but is a transport of its own, which other_transport has
+    // to read from its first letter.
+    if ((matchLiteral("UDP") || matchLiteral("TCP") || matchLiteral("TLS") ||
+         matchLiteral("SCTP")) &&
+        valueEnds(_ch))
+        return true;
+    restore(p);
+    return other_transport();
 }
 bool GrammarParser::sent_by() {
     const int p = _cursor;
@@ -585,12 +620,14 @@
     return discrete_type() || composite_type();
 }
 bool GrammarParser::discrete_type() {
-    return matchLiteral("text") || matchLiteral("image") || matchLiteral("audio") ||
-           matchLiteral("video") || matchLiteral("application") || matchLiteral("message") ||
-           extension_token();
+    // The registered names (text, image, audio, video, application) are tokens like any other.
+    // Matching them as literals first would stop inside a longer type such as text2, and the
+    // slash after it would not be found.
+    return extension_token();
 }
 bool GrammarParser::composite_type() {
-    return matchLiteral("message") || matchLiteral("multipart") || extension_token();
+    // message and multipart are covered in the same way.
+    return extension_token();
 }
 bool GrammarParser::extension_token() {
     return token() || x_token();
@@ -614,8 +651,9 @@
     return withParams<&GrammarParser::disp_type, &GrammarParser::disp_param>();
 }
 bool GrammarParser::disp_type() {
-    return matchLiteral("render") || matchLiteral("session") || matchLiteral("icon") ||
-           matchLiteral("alert") || token();
+    // render, session, icon, alert or an extension: any token, read to its end, so that the
+    // parameters after a longer word are still found.
+    return token();
 }
 bool GrammarParser::disp_param() {
     // A handling parameter with a token value is only checked. Others, including a bare handling
@@ -623,10 +661,8 @@
     return handling_param() || generic_param();
 }
 bool GrammarParser::handling_param() {
-    return all([this] {
-        return matchLiteral("handling") && EQUAL() &&
-               (matchLiteral("optional") || matchLiteral("required") || token());
-    });
+    // The value is optional, required or an extension, which again is any token.
+    return all([this] { return matchLiteral("handling") && EQUAL() && token(); });
 }
 
 // ---- option tags, Subject, Subscription-State, Reason ----
@@ -655,15 +691,20 @@
 }
 bool GrammarParser::substate_value() {
     const int p = _cursor;
-    if (!(matchLiteral("active") || matchLiteral("pending") || matchLiteral("terminated") ||
-          token()))
-        return false;
-    // Takes the text as it was written and not the literal it matched, so the sender's spelling is
-    // kept.
+    // active, pending, terminated or an extension state. The word is read whole: active-idle is a
+    // state of its own and not active with something behind it.
+    if (!token())
+        return false;
+    // Takes the text as it was written, so the sender's spelling is kept.
     _data.state = textFrom(p);
     return true;
 }
 bool GrammarParser::subexp_params() {
+    // A parameter whose value is a number of seconds and nothing more, the number left in
+    // _memoValue. 60s is refused, and generic_param keeps it as text.
+    const auto seconds = [this](std::string_view name) {
+        return matchLiteral(name) && EQUAL() && delta_seconds() && valueEnds(_ch);
+    };
     // Each alternative must start at the parameter name, so the cursor returns to p after each
     // failure: expires=x gets past the equals sign before generic_param reads it again from the
     // start.
@@ -671,32 +712,30 @@
     if (matchLiteral("reason") && EQUAL() && event_reason_value())
         return true;
     restore(p);
-    if (matchLiteral("expires") && EQUAL() && delta_seconds()) {
+    if (seconds("expires")) {
         // Copied out at once, because a retry_after parameter that follows puts its own number
         // into _memoValue.
         _data.expires = _memoValue;
         return true;
     }
     restore(p);
-    if (matchLiteral("retry_after") && EQUAL() && delta_seconds())
+    if (seconds("retry_after"))
         return true;
     restore(p);
     return generic_param();
 }
 bool GrammarParser::event_reason_value() {
-    return matchLiteral("deactivated") || matchLiteral("probation") || matchLiteral("rejected") ||
-           matchLiteral("timeout") || matchLiteral("giveup") || matchLiteral("noresource") ||
-           matchLiteral("invariant") || token();
+    // deactivated, probation, rejected, timeout, giveup, noresource, invariant or an extension:
+    // any token, read to its end.
+    return token();
 }
 bool GrammarParser::Reason() {
     const int p = _cursor;
-    std::string protocol;
-    if (matchLiteral("SIP"))
-        protocol = "sip";
-    else if (token())
-        protocol = lowerCopy(spanFrom(p));
-    else
-        return false;
+    // SIP needs no case of its own: lower-cased like the other protocols it gives sip, and a
+    // longer name that begins with it is read whole.
+    if (!token())
+        return false;
+    std::string protocol = lowerCopy(spanFrom(p));
     repeatAfter<&GrammarParser::SEMI, &GrammarParser::reason_param>();
     _data.protocol = std::move(protocol);
     // Creates the map if no parameter was stored, so that the lookup below has one to search.
@@ -718,9 +757,11 @@
     return reason_cause() || generic_param();
 }
 bool GrammarParser::reason_cause() {
-    // Needs at least one digit; cause=abc goes back to the name and is kept as a generic
-    // parameter.
-    return all([this] { return matchLiteral("cause") && EQUAL() && skipClass(kDigit) > 0; });
+    // Needs at least one digit and nothing but digits; cause=abc and cause=200x go back to the
+    // name and are kept as generic parameters.
+    return all([this] {
+        return matchLiteral("cause") && EQUAL() && skipClass(kDigit) > 0 && valueEnds(_ch);
+    });
 }
 
 // ---- session timers ----
@@ -744,12 +785,16 @@
         return fail(p);
     // This rule stores just these two values. Any other goes back to the name and is kept in
     // params by generic_param.
+    const char* side = nullptr;
     if (matchLiteral("uac"))
-        _data.refresher = "uac";
+        side = "uac";
     else if (matchLiteral("uas"))
-        _data.refresher = "uas";
-    else
+        side = "uas";
+    // The field is set only after the end of the value has been checked, so that refresher=uacs
+    // does not leave uac in the record.
+    if (!side || !valueEnds(_ch))
         return fail(p);
+    _data.refresher = side;
     return true;
 }
 
@@ -831,7 +876,8 @@
     return matchExact("from-tag") ? tokenValue(p, _data.from_tag) : fail(p);
 }
 bool GrammarParser::early_flag() {
-    return matchExact("early-only");
+    // A longer name such as early-only2 is another parameter and is left to generic_param.
+    return all([this] { return matchExact("early-only") && valueEnds(_ch); });
 }
 
 }  // namespace vennari::sip
